The order list's picture numbers are bare literals. The rating, card and status painters pass 0 to 5, and each number is right only because a file name happens to stand at that position in the `ImageList` constructor. If someone reorders or inserts a name, the program still builds and draws the wrong picture. Please give the numbers readable names in one place, beside the files they stand for. A picture list whose order or length disagrees with those numbers should fail to compile. The numeric values and everything drawn must stay exactly as they are.

The `ImageList` constructor loads six SVG files from an inline list of names, and the position of a name in that list becomes its picture index. The painters then use that index as a literal: the rating mapping returns 2, 1 or 0, the card mapping returns 3 or 4, and the status painter passes 5 straight to `draw`. The only links between the two sides are comments: one in the header, which lists the picture for each number, and one in the constructor, which warns that reordering or inserting names changes the pictures.

The weakness is that a mistake here is silent. Suppose a maintainer inserts a new rating picture directly after "rating-empty". Every later picture moves up by one, so a rating of 9 still maps to 2, but index 2 now holds the half star. A given card still maps to 3, which now holds the full stars. The build succeeds, `draw` finds a valid index each time, and the list simply shows wrong information about orders.

I want the compiler to enforce what the comment only asks for. An enumeration in the anonymous namespace gives each index a name, with its number written out, and a table next to it pairs each of those names with its file. A `constexpr` function walks the table and confirms that the row at position i carries index i, and a `static_assert` makes the build depend on the result. The same insertion as before then pushes the later rows away from their numbers, and compilation stops with a message that says why.

The length needs checking as well as the order. If somebody adds an index at the end of the enumeration but forgets the table row, the order of the existing rows is still correct, and the new index would point past the end of the list. `draw` returns quietly for such an index, so the cell would just stay without a picture. A closing `PictureCount` enumerator, which takes the value 6 after the last picture, lets the function compare the table length with the number of pictures and reject that case too.

I considered letting the enumeration number itself, or looking up the index by file name at run time. Automatic numbering would keep this code consistent with itself after an insertion, but it would change the numbers that leave it. The order list export compares `CardCellPainter::pictureFor` with a literal 3 to decide whether to write "Yes", so 3 has to remain the tick for a given card. That is why the numbers are explicit and the comment tells the next person to add pictures at the end. A lookup by name would move the mistake to run time, where a misspelt name again shows up only as a missing picture.

A scoped enumeration would be stricter, but the `pictureFor` functions return `int` and `draw` takes an `int`, so every use would need a cast. An unscoped enumeration with `int` as its underlying type converts implicitly and keeps the mappings easy to read. It sits in the anonymous namespace, so its names do not reach other files. The public signatures stay as they are, and callers keep getting plain integers.

The results do not change, which a few values show. A rating of 9 returns 2 under the present lines, and it returns `FiveStars`, which is 2, under the new ones. A rating of 11 lies outside the three ranges and returns -1 in both versions, now written as `NoPicture`. A card value of a single space is non-empty text, so it gives 3 before and after, and an empty card gives 4. The status tick still goes to `draw` as 5, at the same offset from the cell's corner.

The constructor keeps its loop, but it now runs over the table and takes the file name from each row. The resource path pattern and the pixmap size are the same, and so is the order in which the pixmaps are appended, so each index holds the same picture as today. The old warning about plain numbers becomes false, so I replace it with a note that the order is checked at compile time. The comment in `draw` about passing -1 should mention `NoPicture`, because that is what the rating mapping now returns. The range check in `draw` stays, since an index can still come from outside the painters.

There is a limit to what the check proves. It compares positions and length, but it cannot tell whether the right file name stands beside a given index. If two file names were exchanged while their indices stayed in place, the code would compile and the two pictures would be swapped. Having the name and the index on the same row makes that mistake much easier to notice in review than counting positions in a list of strings.

For tests, the checks on `pictureFor` with literal numbers are the valuable ones, because they pin the values that the export depends on. The range edges 0, 3, 4, 7, 8 and 10 deserve coverage, together with -1 and 11 just outside, a non-numeric text, and a null value. Those expectations should stay as numbers, so that renumbering the enumeration and the table together would still be caught. The order check itself needs no runtime test, because a violation prevents the build. The new code needs `std::size` and `std::size_t`, which come from two standard headers.

@@ -11,9 +11,54 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kPictureSize = 32;
+
+// The index of each picture in the ImageList. The numbers are fixed, because pictureFor() hands
+// them to other files as plain numbers: add a new picture at the end, before PictureCount.
+enum Picture : int {
+    NoPicture = -1,
+    EmptyStar = 0,
+    HalfStar = 1,
+    FiveStars = 2,
+    CardGiven = 3,
+    CardMissing = 4,
+    OrderComplete = 5,
+    PictureCount
+};
+
+struct PictureFile
+{
+    Picture picture;
+    const char *name;   // without folder and extension
+};
+
+// One row for each picture, in the order of the indices.
+constexpr PictureFile kPictureFiles[] = {
+    {EmptyStar, "rating-empty"},
+    {HalfStar, "rating-half"},
+    {FiveStars, "rating-full"},
+    {CardGiven, "card-yes"},
+    {CardMissing, "card-no"},
+    {OrderComplete, "status-complete"},
+};
+
+constexpr bool filesMatchIndices()
+{
+    if (std::size(kPictureFiles) != std::size_t(PictureCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPictureFiles); ++i) {
+        if (int(kPictureFiles[i].picture) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(filesMatchIndices(), "kPictureFiles needs one row for each Picture, in index order");
 
 }   // namespace
 
@@ -21,16 +66,15 @@
 ImageList::ImageList(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("cxImageList1"));
-    // The position here is the index the painters pass as a plain number, so reordering or
-    // inserting names changes their pictures.
-    for (const char *name : {"rating-empty", "rating-half", "rating-full", "card-yes", "card-no", "status-complete"})
-        m_pictures << QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(name)))
+    // The order of the rows is checked at compile time, so each pixmap lands at its own index.
+    for (const PictureFile &file : kPictureFiles)
+        m_pictures << QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(file.name)))
                           .pixmap(QSize(kPictureSize, kPictureSize));
 }
 
 void ImageList::draw(QPainter &painter, const QPoint &topLeft, int index) const
 {
-    // Lets callers pass -1 for no picture, as an unrated order does, without checking first.
+    // Lets callers pass NoPicture (-1), as an unrated order does, without checking first.
     if (index < 0 || index >= m_pictures.size())
         return;
     painter.drawPixmap(QRect(topLeft, QSize(kPictureSize, kPictureSize)), m_pictures.at(index));
@@ -39,19 +83,19 @@
 int RatingCellPainter::pictureFor(const QVariant &rating)
 {
     if (!rating.isValid() || rating.isNull())
-        return -1;
+        return NoPicture;
     bool ok = false;
     const qlonglong n = rating.toLongLong(&ok);
     // Text that is not a number ends here; without the check its 0 would show as an empty star.
     if (!ok)
-        return -1;
+        return NoPicture;
     if (n >= 8 && n <= 10)
-        return 2;
+        return FiveStars;
     if (n >= 4 && n <= 7)
-        return 1;
+        return HalfStar;
     if (n >= 0 && n <= 3)
-        return 0;
-    return -1;
+        return EmptyStar;
+    return NoPicture;
 }
 
 void RatingCellPainter::paint(QPainter &painter, const QRect &cell, const QColor &background,
@@ -65,7 +109,7 @@
 {
     // Only the presence of text counts, so even a single space gives the tick.
     const bool given = card.isValid() && !card.isNull() && !card.toString().isEmpty();
-    return given ? 3 : 4;
+    return given ? CardGiven : CardMissing;
 }
 
 void CardCellPainter::paint(QPainter &painter, const QRect &cell, const QColor &background, const QVariant &card) const
@@ -92,5 +136,5 @@
     // The block stays dark red on a selected row as well.
     painter.fillRect(cell, look == Look::Block ? Colors::darkRed : background);
     if (look == Look::Tick)
-        m_pictures.draw(painter, cell.topLeft() + QPoint(1, 9), 5);
+        m_pictures.draw(painter, cell.topLeft() + QPoint(1, 9), OrderComplete);
 }
